The memo scroll bar test checks each box with a single text, set before the form is shown. Two things go unproven. No rich text box ever holds more than it can show, so one whose bar never appeared would still pass. And no text changes while the form is open, although operators type into memos and windows load other records into them. Please cover overflow in a rich text box, and have the test check that the vertical bar appears when a shown memo's text outgrows its box and disappears when the text fits again.

The test builds a list of `Case` entries, each with a memo, one text and one expected state of the vertical bar. It styles the form while the memos are empty, fills them, shows the form and compares. That covers a one-line text in three boxes and an eight-line text in one box, which is the plain memo `full`.

The first gap is in the rich text box. `rich` only ever receives `oneLine` and expects no bar. If styling switched the vertical bar of a `QTextEdit` off altogether, this case would still pass, because nothing asks a rich box to show a bar. The always-on memo `forced` has a similar weakness: its case proves that the forced bar goes away, but not that the bar comes back when it is needed.

The second gap is timing. The comment above `ApplyUniformStyle` says the bars have to follow later changes of the text, yet the texts are all set before the form is shown. The test therefore checks only the state the memos have when they first appear. In daily use a memo is already on the screen when its text grows under typing or is replaced by the next record. That transition is the one an operator would notice going wrong, in either direction.

I give each case a second text, `laterText`, and a second expectation, `barShownLater`. The alternative is a separate test for changes on a shown form, but it would need the same boxes, the same 30-pixel height and the same styling and showing steps. Extending the table keeps each memo's two states side by side, and the existing expectations stay in force as the first of the two rounds. I also add a fifth memo, `fullRich`, which starts with too much text, so that both classes are seen growing and shrinking.

Two examples show the difference. For `rich`, the present lines set `oneLine`, expect a hidden bar and stop. With the new lines the same box then receives `manyLines`, which is "一\n" repeated eight times, and must show its bar. For `full`, the present lines expect a visible bar for the eight lines and stop, whereas the new lines go on to put `oneLine` into it and expect the bar to be gone. `forced` moves from `oneLine` to `manyLines`, so its bar must be hidden first and visible afterwards.

The table stores the memos as `QAbstractScrollArea*`, which has no `setPlainText`. Both `QPlainTextEdit` and `QTextEdit` expose a writable `plainText` property, so a loop with `setProperty` can fill either class without a cast. `setProperty` returns false when the object has no such declared property, and I check that result; a mistyped name then fails at once instead of leaving a box empty. This also replaces the separate `setPlainText` calls and the lookup through `cases[3]`, which depends on the order of the table.

The layout needs little care. Each box still takes a step of 40, so five boxes bring `top` to 200, and `form.resize(260, top)` grows with it. The comment that mentions 160 and four steps has to follow, and so does the one saying that only the last case expects a bar. After the second round of texts I wait 20 milliseconds, as the test already does before its first checks, so that any posted layout work is finished before the bars are read.

The second round also repeats the check that no horizontal bar appears. A vertical bar that has just come up narrows the room for text, which makes this a sensible moment to look again. The failure messages of that round say that the text had changed, so a broken transition can be told apart from a wrong first state. The expectations rest on ordinary as-needed bars in both classes; the handling of `QTextEdit` inside the styling code is probably the same as for the plain memo, since the library declares one `styleMemo` that takes any `QAbstractScrollArea`.

@@ -337,8 +337,8 @@
     }
 }
 
-// Covers both memo classes, a policy set by hand that styling must override, and a text too long
-// for its box.
+// Covers both memo classes, a policy set by hand that styling must override, a text too long for
+// its box, and texts that grow or shrink while the form is shown.
 TEST_F(UniformStyle, MemosShowScrollBarsOnlyWhenTheTextOverflows)
 {
     struct Case {
@@ -346,6 +346,8 @@
         QAbstractScrollArea* memo;
         QString text;
         bool barShown;
+        QString laterText; // takes the place of text while the form is shown
+        bool barShownLater;
     };
     QWidget form;
     auto* plain = new QPlainTextEdit(&form);
@@ -353,13 +355,18 @@
     auto* forced = new QPlainTextEdit(&form);
     forced->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     auto* full = new QPlainTextEdit(&form);
+    auto* fullRich = new QTextEdit(&form);
     const QString oneLine = QStringLiteral("医院和药房");
-    // The boxes are 30 pixels high: one line fits, eight lines don't, so only the last case
-    // expects a bar.
-    const QList<Case> cases{{"one line", plain, oneLine, false},
-                            {"one line, rich text box", rich, oneLine, false},
-                            {"always-on set by a dialog", forced, oneLine, false},
-                            {"more lines than fit", full, QString("一\n").repeated(8), true}};
+    const QString manyLines = QString("一\n").repeated(8);
+    // The boxes are 30 pixels high: one line fits, eight lines don't, so a bar is expected
+    // exactly while a box holds manyLines.
+    const QList<Case> cases{
+        {"one line, then many", plain, oneLine, false, manyLines, true},
+        {"one line, then many, rich text box", rich, oneLine, false, manyLines, true},
+        {"always-on set by a dialog", forced, oneLine, false, manyLines, true},
+        {"more lines than fit, then one", full, manyLines, true, oneLine, false},
+        {"more lines than fit, then one, rich text box", fullRich, manyLines, true, oneLine,
+         false}};
     int top = 0;
     for (const Case& c : cases) {
         c.memo->setGeometry(0, top, 240, 30);
@@ -368,11 +375,10 @@
     // Styled while still empty and filled afterwards, so the bars have to follow later changes of
     // the text.
     ApplyUniformStyle(&form);
-    plain->setPlainText(oneLine);
-    rich->setPlainText(oneLine);
-    forced->setPlainText(oneLine);
-    full->setPlainText(cases[3].text);
-    // top has reached 160 after four steps of 40, so all the boxes lie inside the form.
+    // Both memo classes have a writable plainText property, so one loop can fill them all.
+    for (const Case& c : cases)
+        EXPECT_TRUE(c.memo->setProperty("plainText", c.text)) << c.what;
+    // top has reached 200 after five steps of 40, so all the boxes lie inside the form.
     // isVisible() is true only when every ancestor is shown too, hence the show() before the
     // checks.
     form.resize(260, top);
@@ -383,6 +389,18 @@
         EXPECT_EQ(c.memo->verticalScrollBar()->isVisible(), c.barShown) << c.what;
         EXPECT_FALSE(c.memo->horizontalScrollBar()->isVisible()) << c.what;
     }
+
+    // The form stays shown and isn't styled again, so each bar has to come or go with the text
+    // alone.
+    for (const Case& c : cases)
+        EXPECT_TRUE(c.memo->setProperty("plainText", c.laterText)) << c.what;
+    QTest::qWait(20);
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.memo->verticalScrollBar()->isVisible(), c.barShownLater)
+            << c.what << ", after the text changed";
+        EXPECT_FALSE(c.memo->horizontalScrollBar()->isVisible())
+            << c.what << ", after the text changed";
+    }
 }
 
 } // namespace
